The plan that the fuzz target serves gets new random object GUIDs in every process. A saved input that names a room or a list by GUID therefore no longer matches anything in the next run. Give the plan's objects the same GUIDs in every run, so that such inputs stay useful.

Served() builds its document once per process by passing remotetest::TwoRoomPlanImage() to AddDocument. Only the document's own GUID is fixed, ending in A1. The rooms, the lesson, the appointment and the lists inside the plan are made without an ID, so they take theirs from TMarletGuid::NewGuid, which asks the system's generator. Change logs refer to lists and objects by GUID, so a corpus entry holding a log that fits the plan in one process probably ends as a conflict in the next. The playback code behind a fitting log is then lost to that entry, and a crash found there may not come back on replay.

The foundation already offers platform::ScopedGuidSource for generators of documents, and it also covers objects that the plan classes create on their own. I prefer it to assigning IDs object by object, which would miss those and would mean altering a helper that the server tests share. The source only needs a counter. I put the count in Data1 and set the version 4 and variant bits, so the values have the form of ordinary random GUIDs. Because the count starts at 1, none of them can equal the document GUID, whose first group is zero.

The source is process-wide and not meant for threads, so it must not outlive the set-up. I limit it to a block around AddDocument, ahead of the server limits, which have to be set before Start. Both the building of the image and its reading into the storage fall inside that block, so a list whose ID is drawn only on demand while the image is written also gets a counted one. GUIDs drawn after the block, such as those of sessions, stay random, and so do the time stamps differ between runs. Whether an input can get past the session check with a saved session GUID is a separate question that still has to be checked.

As an example, the first GUID drawn for the plan is an arbitrary value today and another one in the next process. With the counter it is {00000001-0000-4000-8000-000000000000} in every process, and the second begins with 00000002. The order follows the order in which the plan is built, so a change to the helper or to the plan classes can shift the numbers and make older inputs stale. A useful check is to load the document in two separate processes and compare the IDs of the rooms.

@@ -33,12 +33,29 @@
     platform::TTestPlanServer Server;
 };
 
+// The GUIDs of the served plan's objects: counted instead of random, so that
+// an input that names an object by its GUID (a change log does) means the
+// same object in every run.
+TMarletGuid NextPlanGuid(void* ACounter)
+{
+    TGUID value;
+    value.Data1 = ++*static_cast<uint32_t*>(ACounter);
+    value.Data3 = 0x4000; // version 4, as NewGuid gives
+    value.Data4[0] = 0x80;
+    return value;
+}
+
 TServed& Served()
 {
     static TServed* served = [] {
         auto* s = new TServed;
-        s->Storage.AddDocument(TMarletGuid::FromString(QStringLiteral("{00000000-0000-0000-0000-0000000000A1}")),
-                               remotetest::TwoRoomPlanImage());
+        {
+            // Ends before the server starts: the source is not for threads.
+            uint32_t counter = 0;
+            const platform::ScopedGuidSource source(NextPlanGuid, &counter);
+            s->Storage.AddDocument(TMarletGuid::FromString(QStringLiteral("{00000000-0000-0000-0000-0000000000A1}")),
+                                   remotetest::TwoRoomPlanImage());
+        }
         s->Server.MaxConnections = std::numeric_limits<int>::max();
         s->Server.IdleTimeout = std::numeric_limits<int>::max();
         s->Server.ReadTimeout = 2000;
